The window tests keep repeating the same steps by hand. They declare zeroed integers and ask SDL for position or size, compare a geometry field by field, check for the 540 by 960 default, and parse the geometry file again. This hides what each test is about, and a mismatch is reported in scattered pieces. Let each test state its expectation briefly, and let a failed whole-geometry comparison show both geometries in full at the test's own line. Every present check must stay as strict. The reopened window should also be checked for being windowed.

The weakness here is repetition in the tests themselves. Four places ask SDL for a window's size through out-parameters, and two of them ask for its position as well. Each declares its own zeroed integers first and then compares them one by one. Three of those four places want the same answer, 540 by 960. Separately, the geometry file is read and parsed with the same nested call in three places.

The cost is mostly in reading. In the test that reopens a window, the interesting statement is that the second window stands where the first was left, at 100, 50 with a size of 400 by 700. Today that statement takes three lines of setup and four comparisons. The stored geometry just above it takes five more comparisons for the same numbers, in a different field order. A reader has to match the two groups by eye to see that they describe one placement.

I want three small free functions in the anonymous namespace, plus one member on the fixture. `SdlGeometry` turns a window into a `WindowGeometry`, `SameGeometry` compares two of them, and `HasDefaultSize` covers the 540 by 960 case. `StoredGeometry` reads and parses the fixture's file. Reusing `WindowGeometry` as the result type avoids a second struct with the same fields, and it lets one comparison serve both the file and the live window.

The engine's `Window` already has a `geometry()` method, and using it in place of `SdlGeometry` is tempting. I decide against it, because its declaration describes the remembered windowed rectangle, which is kept even while the window is full screen. These tests ask SDL directly, so that they see where the window really is. If they asked the class for its own notes, a window that remembered the right numbers but never applied them could pass.

For the same reason, `SdlGeometry` takes the full-screen flag from `SDL_GetWindowFlags` and not from the class. In SDL2 the desktop full-screen value contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both kinds of full screen. The result is then entirely SDL's view of the window, which is easy to explain in a comment.

A shorter way to compare two geometries would be to compare their `FormatWindowGeometry` texts. That would spoil the round-trip test. If formatting dropped the minus sign, -120 would be written as 120 and read back as 120. Formatting the original and the parsed value would then give the same text for both, and the test would pass. `SameGeometry` therefore compares the five fields directly and builds its own description only for the failure message.

I also prefer returning `::testing::AssertionResult` to putting several `EXPECT_EQ` calls inside a void helper. Expectations inside a helper report the helper's line, so a failure would not say which test statement went wrong unless each caller added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test's own line. Callers can still append a message with `<<`, which the damaged-file loop needs in order to say which text it was working on.

Take the round trip of -120, 40, 700, 1200, true. When everything works, the present five expectations pass, and so does the single call. If the sign were lost, the present code would report only that `back->x` is 120 and not -120. The new message reads "got 700 by 1200 at 120, 40, full screen, expected 700 by 1200 at -120, 40, full screen". It shows the wrong field next to the four right ones, and two wrong fields would arrive together in one message.

For the reopened window, SDL should give 100, 50, 400 and 700, and the present four comparisons accept exactly that. The new comparison accepts the same four values and also requires the window not to be full screen. This is the one place where a check becomes stricter. It should hold, because the test has already established that the stored geometry is 400 by 700 at 100, 50 with the flag off, and a window is meant to open in its stored state.

I do not extend the full-screen test in the same way. It checks the stored flag, the width of 540 and the x of 30, and the width carries a message about the windowed size. A comparison of all five fields would also demand a y and a height that this test does not state about the file today. That would be a new expectation and not a simplification, so only the way it reads the file changes. Its final check, after leaving full screen, still requires both 540 and 960.

The loop over the damaged and off-screen texts needs more care, because it checks the position only with `EXPECT_LT(x, 40000)`. The exact centred position depends on the display, so `SameGeometry` does not fit there. I keep the inequality on the x that `SdlGeometry` reports and use `HasDefaultSize` for the size. For the off-screen text, a window that wrongly kept 400 by 700 fails with "400 by 700 instead of 540 by 960", followed by the text in question.

The search for the warning is another hand-written version of something that exists. The loop walks `engine::Log::Entries()`, looks for "damaged" in each message and sets a flag. `engine::Log::Contains` is declared to do precisely this, at any level when no level is given. I leave the level out, because the present loop does not look at it, and asking for warnings only would change what the test accepts.

The timing of the reads has to stay as it is. `StoredGeometry` reads the file each time it is called and keeps nothing, so in the loop it must still come after `window.reset()`, when closing has written the file. Reading any earlier would return the text the test put there itself. Where the result is used further, the tests keep it in a local `stored` and assert that it holds a value before dereferencing it. A missing file still makes `ReadFile` throw, which fails the test as it does now.

No test of the helpers themselves is needed, since the existing tests exercise them with concrete numbers. What should stay pinned is the set of values: the five round-trip fields, 100, 50, 400 and 700 both in the file and on the reopened window, the default size in all three places, and the x below 40000. I write those as literals at the call sites, or in `HasDefaultSize` for the default. Reading them from `WindowOptions` would let a changed default slip through unnoticed.

@@ -18,17 +18,44 @@
 
 using engine::WindowGeometry;
 
+// The window as SDL reports it. Window::geometry() would not do here: it gives what the window
+// remembers, and these tests ask whether that was really applied.
+WindowGeometry SdlGeometry(const engine::Window& window) {
+    WindowGeometry g;
+    SDL_GetWindowPosition(window.handle(), &g.x, &g.y);
+    SDL_GetWindowSize(window.handle(), &g.width, &g.height);
+    g.fullscreen = (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+    return g;
+}
+
+// Compares the fields themselves and not their FormatWindowGeometry texts, which would still agree
+// if the formatting lost a sign or a flag. A failure shows both geometries in full.
+::testing::AssertionResult SameGeometry(const WindowGeometry& actual, const WindowGeometry& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height && actual.fullscreen == expected.fullscreen)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const WindowGeometry& g) {
+        return std::to_string(g.width) + " by " + std::to_string(g.height) + " at " + std::to_string(g.x) +
+               ", " + std::to_string(g.y) + (g.fullscreen ? ", full screen" : ", windowed");
+    };
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The size of a window that has no stored geometry to go by. Written out here and not taken from
+// WindowOptions, so that a changed default is noticed.
+::testing::AssertionResult HasDefaultSize(const engine::Window& window) {
+    const WindowGeometry g = SdlGeometry(window);
+    if (g.width == 540 && g.height == 960) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.width << " by " << g.height << " instead of 540 by 960";
+}
+
 // The round trip starts from a negative x and full screen switched on, so a lost sign or flag
 // would show up as well as a wrong size.
 TEST(WindowGeometryText, ReadsBackWhatItWritesAndRefusesAnythingElse) {
     const WindowGeometry g{-120, 40, 700, 1200, true};
     const std::optional<WindowGeometry> back = engine::ParseWindowGeometry(engine::FormatWindowGeometry(g));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, -120);
-    EXPECT_EQ(back->y, 40);
-    EXPECT_EQ(back->width, 700);
-    EXPECT_EQ(back->height, 1200);
-    EXPECT_TRUE(back->fullscreen);
+    EXPECT_TRUE(SameGeometry(*back, g));
     // The texts vary a header line followed by five fields: no text, no second line, another
     // version number, a field too few or too many, a word in place of a number, another header
     // word. Width 100, height 99999 and flag 2 show that fields which do read as integers are
@@ -58,6 +85,11 @@
         options.geometryFile = file;
         return engine::Window::Open(options);
     }
+    // What the geometry file holds at this moment; nothing when its text is not a geometry. A
+    // window writes the file on closing, so close it before asking.
+    std::optional<WindowGeometry> StoredGeometry() const {
+        return engine::ParseWindowGeometry(test_support::ReadFile(file));
+    }
     test_support::TempDir folder;
     // Built from folder, so it has to be declared after it: members are initialised in declaration
     // order. Nothing has written the file when a test first opens a window.
@@ -71,34 +103,21 @@
         auto window = Open();
         if (!window) GTEST_SKIP() << "no SDL video here";
         EXPECT_STREQ(SDL_GetWindowTitle(window->handle()), "Vantorra");
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window->handle(), &w, &h);
-        EXPECT_EQ(w, 540);
-        EXPECT_EQ(h, 960);
+        EXPECT_TRUE(HasDefaultSize(*window));
         SDL_SetWindowPosition(window->handle(), 100, 50);
         SDL_SetWindowSize(window->handle(), 400, 700);
         engine::World world;
         window->PollEvents(world);  // the window's own moves and resizes are noted as they come
     }
-    const std::optional<WindowGeometry> stored = engine::ParseWindowGeometry(test_support::ReadFile(file));
+    const std::optional<WindowGeometry> stored = StoredGeometry();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->width, 400);
-    EXPECT_EQ(stored->height, 700);
-    EXPECT_EQ(stored->x, 100);
-    EXPECT_EQ(stored->y, 50);
-    EXPECT_FALSE(stored->fullscreen);
+    EXPECT_TRUE(SameGeometry(*stored, {100, 50, 400, 700, false}));
 
     // Opened with the same options and file, so a place and size other than the defaults can only
     // come from what the first window stored.
     auto window = Open();
     ASSERT_TRUE(window);
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window->handle(), &x, &y);
-    SDL_GetWindowSize(window->handle(), &w, &h);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 700);
+    EXPECT_TRUE(SameGeometry(SdlGeometry(*window), {100, 50, 400, 700, false}));
 }
 
 TEST_F(GameWindow, FullScreenIsRememberedWithTheWindowedPlaceUnderIt) {
@@ -114,7 +133,7 @@
         EXPECT_TRUE(window->fullscreen());
         window->PollEvents(world);
     }
-    const std::optional<WindowGeometry> stored = engine::ParseWindowGeometry(test_support::ReadFile(file));
+    const std::optional<WindowGeometry> stored = StoredGeometry();
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->fullscreen);
     EXPECT_EQ(stored->width, 540) << "the windowed size, not the screen's";
@@ -125,10 +144,7 @@
     // Leaving full screen must bring back 540 by 960, the default size, since this test moved the
     // window but never resized it.
     EXPECT_TRUE(window->SetFullscreen(false));
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window->handle(), &w, &h);
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    EXPECT_TRUE(HasDefaultSize(*window));
 }
 
 // The first text cannot be parsed. The second is well formed but lies at 40000, 40000, and its 400
@@ -139,22 +155,15 @@
         test_support::WriteFile(file, text);
         auto window = Open();
         if (!window) GTEST_SKIP() << "no SDL video here";
-        int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(window->handle(), &x, &y);
-        SDL_GetWindowSize(window->handle(), &w, &h);
-        EXPECT_LT(x, 40000) << text;
-        EXPECT_EQ(w, 540) << text;
-        EXPECT_EQ(h, 960) << text;
+        EXPECT_LT(SdlGeometry(*window).x, 40000) << text;
+        EXPECT_TRUE(HasDefaultSize(*window)) << text;
         // Closes the window now, so that the file read next is the one it wrote and not the text
         // put there above.
         window.reset();
-        EXPECT_TRUE(engine::ParseWindowGeometry(test_support::ReadFile(file))) << "written sound on closing";
+        EXPECT_TRUE(StoredGeometry()) << "written sound on closing";
     }
     // Entries from both rounds are searched together, so one warning from either is enough.
-    bool warned = false;
-    for (const auto& entry : engine::Log::Entries())
-        if (entry.message.find("damaged") != std::string::npos) warned = true;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(engine::Log::Contains("damaged"));
 }
 
 }  // namespace
